In the LectureXlsb test for truncated or overwritten parts, the steps that build the workbook's parts, damage one and read the result are written out twice, once for the sheet and once for the workbook, styles and shared strings parts. The two-byte cut is also spelled twice. State each once, so the two halves cannot drift apart. Keep every case, expectation and failure label as it is.

PartieTronqueeOuEffaceeRefusee has two loops that do the same job. Each calls essai_xlsb::entrees(c), walks the entries to find one by name, replaces its contenu, zips the list and passes it to lire_xlsb. The first loop takes the damage from the abimer pointer of a Cas and always aims at xl/worksheets/sheet2.bin. The second takes the part name from its list and writes the damage inline as a substr that drops two bytes. That same substr already stands in the table, under "sans son dernier enregistrement". Nothing is wrong with the results, but a reader has to compare the two loops to see that only the part and the damage differ.

I put the shared steps in one function, lire_abime, which takes the description, the part name and the damage, and returns what lire_xlsb returns. The two-byte cut becomes a named function, sans_fin, used by both the table and the second loop. The damage parameter keeps the plain function pointer type that Cas already declares, so the captureless lambdas of the table still fit and neither a template nor std::function is needed. I considered merging both loops into one table, but their expectations differ: a damaged sheet is named while the others are still read, whereas the other three parts make the whole reading fail. One table would need a branch on the outcome, which would be harder to read than two short loops.

Take the sheet case with sans_fin. Today the loop builds the entries, cuts sheet2.bin by two bytes and expects "Avant" and "Après" to be read and "Abîmée" to be refused. With the function, the same entry gets the same substr, so a part of 40 bytes still becomes one of 38, and the same expectations follow. For xl/styles.bin, the second loop does the same cut inline today and expects lire_xlsb to fail; afterwards it passes sans_fin for that name and expects the same failure.

Two details need care. The parts must be rebuilt for each case, otherwise one damage would add to the previous one; since lire_abime calls entrees itself, this holds for every call, and the comment saying so moves there. The cut relies on a part ending with a three-byte closing record, of which only the first byte remains. The writer encodes types from 128 upwards in two bytes, plus one byte for a zero size, and the closing records of these four parts all fall in that range. That explanation belongs beside sans_fin, so the comment above the table keeps only the sentence about the oversized record.

No new case is needed, because the existing ones already guard the shared function. If a part name were misspelt, no entry would match and the workbook would go through intact: the sheet loop would then find "Abîmée" among the sheets read, and the second loop's EXPECT_FALSE would fail. The messages still carry k.quoi or partie, so a failure points to the same case as today.

@@ -173,6 +173,20 @@
   EXPECT_EQ(r2->feuilles[0].lignes.size(), 1u);
 }
 
+// A part without its last two bytes: its closing record takes three, of which only the first is
+// left.
+std::string sans_fin(const std::string& s) { return s.substr(0, s.size() - 2); }
+
+// Reads the workbook once `abimer` has replaced the bytes of the part named `partie`. The parts are
+// built afresh at each call, so that damages do not add up.
+Resultat<Classeur> lire_abime(const essai_xlsb::Classeur& c, const std::string& partie,
+                              std::string (*abimer)(const std::string&)) {
+  auto e = essai_xlsb::entrees(c);
+  for (auto& x : e)
+    if (x.nom == partie) x.contenu = abimer(x.contenu);
+  return lire_xlsb(essai_zip::archive(e), {});
+}
+
 TEST(LectureXlsb, PartieTronqueeOuEffaceeRefusee) {
   // A part cut anywhere before its closing record, or overwritten, has lost cells: the sheet is
   // refused and named, as the other formats do; a workbook, styles or shared strings part so
@@ -194,11 +208,11 @@
     const char* quoi;
     std::string (*abimer)(const std::string&);
   };
-  // Cutting two bytes leaves only the first of the closing record's three. The oversized record
-  // announces 0x0FFFFFFF bytes, seven bits per size byte, far more than remain.
+  // The oversized record announces 0x0FFFFFFF bytes, seven bits per size byte, far more than
+  // remain.
   const Cas feuilles[] = {
       {"coupée en deux", [](const std::string& s) { return s.substr(0, s.size() / 2); }},
-      {"sans son dernier enregistrement", [](const std::string& s) { return s.substr(0, s.size() - 2); }},
+      {"sans son dernier enregistrement", sans_fin},
       {"une taille qui dépasse la partie",
        // before the two closing records (end of the cells, end of the sheet), three bytes each
        [](const std::string& s) { return s.substr(0, s.size() - 6) + "\x05\xFF\xFF\xFF\x7F" + s.substr(s.size() - 6); }},
@@ -206,22 +220,14 @@
       {"vide", [](const std::string&) { return std::string(); }},
   };
   for (const Cas& k : feuilles) {
-    // The parts are built afresh for each case, so that damages do not add up.
-    auto e = essai_xlsb::entrees(c);
-    for (auto& x : e)
-      if (x.nom == "xl/worksheets/sheet2.bin") x.contenu = k.abimer(x.contenu);
-    const auto r = lire_xlsb(essai_zip::archive(e), {});
+    const auto r = lire_abime(c, "xl/worksheets/sheet2.bin", k.abimer);
     ASSERT_TRUE(r) << k.quoi;
     EXPECT_EQ(essai_classeur::noms(*r), (std::vector<std::string>{"Avant", "Après"})) << k.quoi;
     EXPECT_EQ(r->feuilles_illisibles, std::vector<std::string>{"Abîmée"}) << k.quoi;
     EXPECT_EQ(r->feuilles[1].lignes.size(), 23u) << k.quoi;
   }
-  for (const char* partie : {"xl/workbook.bin", "xl/styles.bin", "xl/sharedStrings.bin"}) {
-    auto e = essai_xlsb::entrees(c);
-    for (auto& x : e)
-      if (x.nom == partie) x.contenu = x.contenu.substr(0, x.contenu.size() - 2);
-    EXPECT_FALSE(lire_xlsb(essai_zip::archive(e), {})) << partie;
-  }
+  for (const char* partie : {"xl/workbook.bin", "xl/styles.bin", "xl/sharedStrings.bin"})
+    EXPECT_FALSE(lire_abime(c, partie, sans_fin)) << partie;
 }
 
 TEST(LectureXlsb, BorneDesCellules) {
